In the vertical edge blur, it is hard to see which pixels each pass reads and writes. Limits are written partly inclusive and partly exclusive, sit inside loop headers, or are tested again for each pixel, and one of those tests looks needless. Please make the luma and chroma ranges plain when measuring steps and when smoothing, with the blurred frames unchanged, so that the limits can be checked by reading.

LargestStep and Smooth both work on the pixels from x - 1 - r to x + r, but they spell the limits differently. LargestStep stops luma at p < x + r, because a step reads the next pixel as well. It limits chroma with a std::max and a std::min inside the loop header, compared through p + 2 <= an inclusive last pixel. Smooth visits the whole range and asks for each pixel whether its neighbours lie between first and end, where end is exclusive. To compare the two functions, a reader has to convert between these forms.

The luma test in Smooth also hides a fact. If r is at most half - 2, the lowest p is x - half + 1 and the highest is x + half - 2, so p - 1 and p + 1 always lie inside the span and the test never fails. CO_BlurVerticalEdge probably keeps r within that limit, since the luma loop in LargestStep has no span limit either, but its loop over r has to be checked before the test goes. I want that condition stated in the comment above Smooth, because the luma loop then relies on it.

I use half-open ranges in both functions: first and end for the pixels around the edge, and chroma_first and chroma_end for what chroma may touch. In Smooth, chroma gets its own loop, because its neighbours stand two pixels away and its range can be narrower. Keeping one loop with only the chroma test would be shorter, but the chroma limits would still be buried in a per-pixel condition. A helper that returns ranges seems too much, because the chroma range means different things in the two functions: in LargestStep it is one pixel wider on both sides, cut to the span, and in Smooth it is the same range cut by two pixels at the ends of the span.

Take x = 40, half = 4 and r = 2, so the span holds pixels 36 to 43. At present Smooth visits 37 to 42, writes luma for all six, and skips chroma at 37 and 42 because 35 and 44 lie outside. With the new bounds the luma loop runs from 37 to 42, and the chroma loop runs from 38 up to but not including 42, which gives the same four pixels. LargestStep starts chroma at 36 and ends at 41 in both forms: p + 2 <= 43 and p + 2 < 44 agree. With half = 2 and r = 0, the chroma range in Smooth is empty, just as both present tests fail.

Splitting the loop in Smooth changes the order of writes but not the result. Luma and chroma occupy separate bytes, and every value on the right-hand side comes from the copy made beforehand. No caller has to change. A test worth having would compare whole rows byte for byte for a narrow half width, with chroma that differs across the edge, so that a bound moved by one pixel at either end of the span shows up.

@@ -40,10 +40,14 @@
 
 /// The largest step in the pixels from x - 1 - r to x + r, for chroma one pixel more on both sides.
 SInt32 LargestStep(Row row, SInt32 x, SInt32 r, SInt32 half) {
+  const SInt32 first = x - 1 - r;
+  const SInt32 end = x + r + 1;
+  const SInt32 chroma_first = std::max(first - 1, x - half);
+  const SInt32 chroma_end = std::min(end + 1, x + half);
   SInt32 largest = 0;
-  for (SInt32 p = x - 1 - r; p < x + r; ++p)
+  for (SInt32 p = first; p + 1 < end; ++p)
     largest = std::max(largest, row.LumaStep(p));
-  for (SInt32 p = std::max(x - 2 - r, x - half); p + 2 <= std::min(x + r + 1, x + half - 1); ++p)
+  for (SInt32 p = chroma_first; p + 2 < chroma_end; ++p)
     largest = std::max(largest, row.ChromaStep(p));
   return largest;
 }
@@ -52,18 +56,25 @@
   return static_cast<UInt8>((before + 2 * at + behind + 2) >> 2);
 }
 
-/// Smooths the pixels from x - 1 - r to x + r by those of a copy of the span.
+/// Smooths the pixels from x - 1 - r to x + r by those of a copy of the span. `r` is at most
+/// half - 2, so that only chroma, with its neighbours two pixels away, can reach beyond the span;
+/// it stays as it is there.
 void Smooth(Row row, SInt32 x, SInt32 r, SInt32 half, std::vector<UInt8>* span) {
-  const SInt32 first = x - half;
-  const SInt32 end = x + half;
-  std::copy_n(&row.Chroma(first), span->size(), span->data());
+  const SInt32 span_first = x - half;
+  const SInt32 span_end = x + half;
+  std::copy_n(&row.Chroma(span_first), span->size(), span->data());
   const Row copy(span->data());
-  for (SInt32 p = x - 1 - r; p <= x + r; ++p) {
-    const SInt32 at = p - first;
-    if (p - 1 >= first && p + 1 < end)
-      row.Luma(p) = Smoothed(copy.Luma(at - 1), copy.Luma(at), copy.Luma(at + 1));
-    if (p - 2 >= first && p + 2 < end)
-      row.Chroma(p) = Smoothed(copy.Chroma(at - 2), copy.Chroma(at), copy.Chroma(at + 2));
+  const SInt32 first = x - 1 - r;
+  const SInt32 end = x + r + 1;
+  for (SInt32 p = first; p < end; ++p) {
+    const SInt32 at = p - span_first;
+    row.Luma(p) = Smoothed(copy.Luma(at - 1), copy.Luma(at), copy.Luma(at + 1));
+  }
+  const SInt32 chroma_first = std::max(first, span_first + 2);
+  const SInt32 chroma_end = std::min(end, span_end - 2);
+  for (SInt32 p = chroma_first; p < chroma_end; ++p) {
+    const SInt32 at = p - span_first;
+    row.Chroma(p) = Smoothed(copy.Chroma(at - 2), copy.Chroma(at), copy.Chroma(at + 2));
   }
 }
 
